The glass reflection fades so gently that its 8-bit alpha turns the fade into a few wide, flat bands with visible edges, most noticeably over a dark screen. The reflection should read as a continuous fade from its brightest part to its soft edge. Its overall strength, shape and position should stay as they are, no pixel of the reflection should move by more than one alpha step, and rendering the glass twice should still give the same image. The shadow and the rim should keep their look.

The reflection is computed as a float strength per pixel and then handed to `withAlpha(a)`, which stores it as an 8-bit alpha. The strength never exceeds 0.10, so the whole reflection has only about 25 levels to work with. Where `soft` is 1, the only variation left is the factor `1.0f - 0.35f * v`, which changes very slowly down the screen. Neighbouring rows therefore round to the same level over a long stretch, and then a whole stretch of pixels switches to the next level together. That shared switch is the band edge.

The numbers show how wide the bands are. With `soft` at 1, the ideal level is 25.5 * (1 - 0.35v), so it falls by one level for every 0.112 of the height. `renderGlass` is declared to return a 1144 x 632 image, which makes each band roughly 71 rows tall. The formula itself is smooth, so tuning its constants would only move the bands. The loss happens at the conversion to 8 bits, and that is where I want to act.

I make the rounding depend on the pixel's position. `ditherThreshold` gives each pixel of an 8 x 8 cell its own threshold between 0 and 1, and `ditheredLevel` adds it to the ideal level before truncating. A fractional level then becomes a mixture of two adjacent levels in the right proportion. Take v = 0.14 with `soft` at 1: the ideal level is about 24.25. At present every such pixel is stored as 24, assuming rounding to nearest. If that strength held over one cell, 16 of its 64 pixels would now get 25 and 48 would get 24, which averages 24.25. At v = 0.2 the ideal level is about 23.72, which also rounds to 24 today. The cell would now hold 46 pixels at 24 and 18 at 23, so the two heights become distinguishable.

I considered noise from a random generator, but it clumps at this amplitude and needs a managed seed to be repeatable. The ordered pattern depends only on x and y, so two renderings agree and the average is right within every small cell. Computing the rank from three bits of each coordinate also avoids a table of 64 literals that nobody can check by eye.

The ends of the range need care. The largest threshold is 63.5/64, so a strength of exactly 0 still truncates to level 0 and the pixel stays untouched. That lets the loop test `level > 0` instead of `a > 0.0f`. A strength of 1 would give at most 255.99 before truncation, so the conversion to `uint8_t` cannot wrap. In the faint tail of the edge, strengths below half a level vanish today. They now appear as scattered pixels of level 1, which softens the last visible contour as well.

The pattern only works if each reflection pixel lands on one glass pixel. The image is drawn with `scale(1.0f / s)` into a context that is scaled by `s`, so the two should cancel. Any smoothing on the way would blur the pattern and round it back into bands. I therefore ask for low resampling quality before that draw, which copies pixels instead of interpolating them. The rim's gradient does not need the same treatment, because its stroke is only 0.6 units wide and a step along it is hard to see.

A test should render the glass twice and compare all pixels. It should also check that 8 x 8 block averages of the reflection follow the ideal level, away from the shadow and the rim, and that no pixel is more than one level from it. Any stored reference image of the glass that is compared exactly would differ by single levels, so whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // The glass over the screen: the bezel's inner shadow, a soft reflection at the upper left
 // and a thin rim that brightens towards the bottom lip. Transparent outside the screen.
+// The reflection is dithered: it is so faint that plain rounding to 8 bits would turn its
+// slow fade into wide bands.
 #include "ui/art/FaceArt.h"
 
 #include <cmath>
@@ -17,6 +19,27 @@
     return 0.10f * soft * soft * (3.0f - 2.0f * soft) * (1.0f - 0.35f * v);
 }
 
+// The rounding threshold of pixel (x, y), between 0 and 1: an 8 x 8 ordered pattern that
+// holds each of its 64 thresholds once and keeps neighbouring pixels far apart in value.
+// It depends only on the position, so the glass comes out the same every time.
+float ditherThreshold(int x, int y)
+{
+    int rank = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        const int xBit = (x >> bit) & 1;
+        const int yBit = (y >> bit) & 1;
+        rank = rank * 4 + 2 * (xBit ^ yBit) + yBit;
+    }
+    return ((float) rank + 0.5f) / 64.0f;
+}
+
+// An alpha of 0..1 as an 8-bit level, rounded up or down by the pixel's threshold, so that
+// the pixels of a small area average to the exact alpha. An alpha of 0 stays 0.
+int ditheredLevel(float alpha, int x, int y)
+{
+    return (int) (alpha * 255.0f + ditherThreshold(x, y));
+}
+
 juce::Image reflection(int width, int height)
 {
     juce::Image image(juce::Image::ARGB, width, height, true);
@@ -25,8 +48,9 @@
         const float v = ((float) y + 0.5f) / (float) height;
         for (int x = 0; x < width; ++x) {
             const float a = reflectionAlpha(((float) x + 0.5f) / (float) width, v);
-            if (a > 0.0f)
-                data.setPixelColour(x, y, juce::Colours::white.withAlpha(a));
+            const int level = ditheredLevel(a, x, y);
+            if (level > 0)
+                data.setPixelColour(x, y, juce::Colours::white.withAlpha((uint8_t) level));
         }
     }
     return image;
@@ -46,6 +70,9 @@
     const auto shape = rounded(area, layout::screenCorner);
     g.reduceClipRegion(shape);
     innerShadow(g, shape, juce::Colour(0x70000000), 8.0f, {0.8f, 2.6f});
+    // The reflection has the glass's own pixels: copy them one to one, as smoothing would
+    // blur the dither.
+    g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
     g.drawImageTransformed(reflection(width, height),
                            juce::AffineTransform::scale(1.0f / s).translated(area.getX(), area.getY()));
 
